When finish is called while running pages wait on other pages that are still queued, the pool stops lending extra threads. If every worker is held by such a wait, the queued pages never run and finish never returns.

Keep lending until the queue is empty, still up to maxWorkers, and still only after a whole tick in which no job was started. A spare thread that leaves, or the call to finish, must not shorten that tick. If the system refuses to start a lent thread, the process should carry on and the pool should try again later.

The header promises that finish runs what is queued and then stops every thread. It also says why threads are lent at all: a page may wait on another page of the same server, and such waits must not deadlock. These two promises conflict at shutdown. The loop in watch runs while finishing_ is false, and it breaks straight after the wait once finishing_ is true. finish sets that flag and wakes the watcher, so lending ends at the moment finish is called, whatever is still in the queue.

Take a pool with workers at 4, maxWorkers at 64 and tick at 100 ms. Four pages are running, each waiting on a page of its own, so busy_ is 4 and queue_ holds four jobs. If finish is called before the watcher has lent anything, the watcher wakes, sees finishing_ and leaves. finish then joins the workers. None of the four can return until a queued job runs, and no fifth thread will ever come to run one, so finish blocks for good. The HTTP server calls finish on its workers, so this would probably show up as a server that does not stop.

The watcher therefore has to outlast finishing_ and leave only when finishing_ is set and the queue is empty. That condition is final, because submit returns false while the pool is finishing, so an empty queue cannot fill again. Jobs still running at that point may take their time, but they cannot be waiting for a queued job to get a thread. I put the condition in a small lambda, drained, because the loop head and the check after the wait both need it.

I consider two other ways and reject both. finish could start a batch of threads itself, but it would need its own copy of the limit and of the test for a stuck pool, and it would start threads even when the queue is moving well. finish could also drop the queued jobs, but that breaks the promise to run them. Letting the watcher do its usual work for longer keeps one rule for lending in one place.

Staying in the loop exposes a weakness in how the tick is measured. The present code calls wait_for with options_.tick and then treats any return as a full tick, even when a notification ended the wait. At shutdown this did not matter, because the watcher left immediately. Now the notification from finish would lead straight into the stuck test, perhaps a few milliseconds after seen was last set, and could lend a thread that nobody needs. A spare that leaves also notifies watchWake_, so the same short interval can already occur in normal running.

I therefore keep a deadline, due, and wait until that moment. After any wakeup the watcher still joins spares that have left, since that is worth doing early. If the deadline has not come, it goes back to waiting without touching seen. Only a finished tick compares started_ with seen, renews seen and sets the next deadline. As a result, lending after an early wakeup can come slightly later than it does today, which matches the whole tick that the header describes.

In the example, suppose seen is still 0 when finish is called and started_ is already 4. At the first deadline the two values differ, so nothing is lent and seen becomes 4. At the next deadline they are equal, the queue is not empty, and busy_ at 4 is not below the size of workers_, also 4. A fifth thread starts and takes a queued job. The page waiting on that job can then return, its worker takes the next job, and the queue empties.

The watcher must also leave promptly. When a worker takes the last queued job during finish, the watcher may be in the middle of a tick. Without a signal it would sleep until the deadline, and finish could take up to a tick longer than the jobs need. So the worker notifies watchWake_ when it empties the queue while finishing_ is set. It holds the lock at that point, so the watcher either is waiting and gets the signal, or checks drained later and sees the empty queue.

Lending during finish also makes a failed thread start more costly. The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in watch catches it, so the exception would escape the watcher's thread function and end the process while jobs are still queued. I catch that exception around the start and remove the new entry from workers_. The entry has to go, because otherwise the size would count a thread that does not exist and busy_ could never reach it. If the pool is still stuck at a later tick, the watcher tries again.

The order of joins in finish remains right, and it matters more than before. The watcher can now add to workers_ and erase from it while finish waits, so finish may walk the list only after watcher_ is joined. The limit also remains: if the waits need more threads than maxWorkers allows, finish still blocks, just as such pages block in normal running.

A test should use one worker, maxWorkers at 2 and a first job that waits on a future which the second job fulfils. It should submit both, call finish at once, and check that finish returns and that both jobs ran. Another test should call finish on an idle pool with a long tick and check that it returns well before that tick is over. The failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,15 @@
 /*
  * Runs queued jobs on a fixed set of workers plus spare threads that a watcher lends. submit
  * pushes a job under the one mutex and wakes a worker, which pops the job, runs it with the lock
- * released and keeps busy_ and started_ current. Each tick the watcher joins spares that have
- * left. It adds a spare when jobs are waiting, none was started since the last tick and every
- * worker is busy. finish sets finishing_, wakes all threads and joins the watcher before the
- * workers, which empty the queue first.
+ * released and keeps busy_ and started_ current. The watcher joins spares that have left whenever
+ * it wakes. At each tick it adds a spare when jobs are waiting, none was started since the last
+ * tick and every worker is busy. finish sets finishing_ and wakes all threads. The workers then
+ * empty the queue, and the watcher goes on lending until nothing is queued, because a running job
+ * may wait on a queued one. finish joins the watcher first and the workers after it.
  */
 #include "web/page_workers.h"
+
+#include <system_error>
 
 namespace vaxor::web {
 
@@ -50,6 +53,9 @@
     queue_.pop_front();
     ++busy_;
     ++started_;
+    // During finish the watcher stays only while jobs are queued. Taking the last one lets it go
+    // at once instead of at its next tick.
+    if (finishing_ && queue_.empty()) watchWake_.notify_one();
     lock.unlock();
     job();
     // The job is destroyed before the lock is taken again, so whatever its captures release runs
@@ -65,10 +71,14 @@
 void PageWorkers::watch() {
   std::unique_lock lock(mutex_);
   uint64_t seen = started_;
-  while (!finishing_) {
-    watchWake_.wait_for(lock, options_.tick);
-    if (finishing_) break;
-    // Join the lent threads that have left.
+  auto due = std::chrono::steady_clock::now() + options_.tick;
+  // No job is accepted once finishing_ is set, so a queue found empty after that stays empty and
+  // no job is left that could need a spare.
+  auto drained = [this] { return finishing_ && queue_.empty(); };
+  while (!drained()) {
+    watchWake_.wait_until(lock, due);
+    if (drained()) break;
+    // Join the lent threads that have left, also when the wait ended before the tick was over.
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (it->done && it->spare) {
         std::thread leaving = std::move(it->thread);
@@ -80,11 +90,22 @@
         ++it;
       }
     }
+    // finish, a leaving spare or a spurious wakeup can end the wait early. Only a whole tick
+    // without a job started shows that the pool is stuck, so seen keeps its value until then.
+    auto now = std::chrono::steady_clock::now();
+    if (now < due) continue;
+    due = now + options_.tick;
     bool stuck = !queue_.empty() && started_ == seen && busy_ >= workers_.size();
     if (stuck && workers_.size() < options_.maxWorkers) {
       Worker& w = workers_.emplace_back();
       w.spare = true;
-      w.thread = std::thread([this, &w] { work(w); });
+      try {
+        w.thread = std::thread([this, &w] { work(w); });
+      } catch (const std::system_error&) {
+        // The system has no thread to give at present. The entry must not count as a worker, or
+        // busy_ could never reach the size again; a later tick tries anew.
+        workers_.pop_back();
+      }
     }
     seen = started_;
   }
@@ -98,8 +119,11 @@
   }
   wake_.notify_all();
   watchWake_.notify_all();
+  // The watcher leaves once the queue is empty. Until then it may still add spares to the list or
+  // erase them, so it has to be joined before the list is walked.
   if (watcher_.joinable()) watcher_.join();
-  // Workers run what is queued before they leave; nothing else changes the list now.
+  // Nothing is queued and nothing else changes the list now; each worker leaves after the job it
+  // is running.
   for (auto& w : workers_) {
     if (w.thread.joinable()) w.thread.join();
   }
